CreateGeoProj reads the projection, system, zone and centre from the description text, but the text cannot give a map box. The caller must call SetMapBox separately, so one text cannot describe a whole map. Please accept the edges in degrees as "box_w=", "box_e=", "box_s=" and "box_n=", and the value range as "box_z0=" and "box_z1=", each 0 when missing. A box with a missing, reversed or out-of-range edge is ignored. If a valid box comes without "pC_lo=" or "pC_la=", the missing value defaults to the middle of the box. Texts without these keys must give what they give today.

CreateGeoProj scans five keys: "proj=", "sys=", "zone=", "pC_lo=" and "pC_la=". It then returns one of three classes straight from a new expression. Nothing in the function looks for box edges, so the new object leaves with its centre but no box set from the text. Anyone who needs a box has to call SetMapBox afterwards with numbers kept somewhere else. The drawing benchmark, for example, passes its four edges and a range of -2000 to 2000 in its own call.

The gap shows with the text "proj=lambert box_w=138 box_e=142 box_s=34 box_n=38". Today the four box keys are skipped without notice, and both centre scans fall back to 0.0. The result is a QZ_GeoProj_LambertAEA built at longitude 0 and latitude 0. With the new keys the box is read first, its middle is 140 and 36, and those values become the defaults of the centre scans. The object is built there and then receives the box through SetMapBox.

I want the centre default to follow the box because a box alone would otherwise be half a description. The origin would stay at 0 degrees while the map lies around 140. The same holds for a transverse Mercator whose zone setting takes the central meridian from the longitude. Explicit "pC_lo=" and "pC_la=" values still win for the constructor, since the middle is only a default, and each of the two falls back independently. SetMapBox then moves the centre to the middle of the box, so with a box the explicit values matter only for the origin. That needs a comment beside the call, because the key names suggest otherwise.

For reading the edges, ScanFloatAfterKey from the text toolkit fits, because GeoMapBox stores floats and the SetMapBox overload that takes this record already exists. The scanner returns the caller's default for a missing key or an unreadable number. Zero cannot serve as that default, since 0 degrees is a perfectly good edge. A quiet NaN can, because every ordered comparison with it is false. One chain of comparisons then rejects missing edges and wrong ones together, with no separate presence flags. It needs the limits header.

The conditions are west below east, a width of at most 360 degrees, south below north, and latitudes from -90 to 90 inclusive. The width test also throws out infinite longitudes, should the scanner accept such a word. A text with "box_w=142 box_e=138" is therefore refused and yields the same object as it does today. A map across the date line has to be written as 170 to 190, not 170 to -170. This agrees with the box check of the class, which compares longitudes without wrapping. I ignore a bad box silently, because the header states that these projections report nothing and that the factory never returns null.

An alternative is to take the box as one value with separators. The description is made of separate keys throughout, though, and the key scanners handle each of them without any new parsing. Another is to have each constructor read the box, but the constructors receive numbers and not the text. The factory is the one place that holds both the text and the finished object. Its three return statements have to become assignments to one pointer, so that SetMapBox is called once for whichever class was chosen.

Existing descriptions keep their results. For "proj=utm zone=54 pC_lo=140 pC_la=36" all four edges are NaN, the box test is false, the centre defaults are 0.0 as before, and SetMapBox is not called. The empty text takes the same path to the plain cylinder. The only texts that change are those which already contain all four new keys with valid values. The "box_" prefix makes that unlikely, though stored descriptions probably deserve a quick search.

A test should pin down the Lambert example, with its origin and centre at 140 and 36 and its box edges at 138, 142, 34 and 38. A second case should add "pC_lo=139" and expect the origin longitude at 139 while the centre stays at 140. Further cases should leave out one edge, swap two edges, and set "box_z0=" and "box_z1=" to check the range. The existing checks on the empty text and the zone 54 text cover the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Converts longitude and latitude in degrees to flat map coordinates and back, by a simple
  * cylinder, a transverse Mercator series or a spherical Lambert equal-area formula. CreateGeoProj
- * picks the class from a description text. Each class supplies its Forward and Inverse, and the
- * base class adds the map box and conversions relative to the box's centre or its north-west
- * corner. The stored offsets and extents are themselves results of Forward, so the origin has to
- * be in place first, and SetMapBox sets the centre before it measures the box.
+ * picks the class from a description text, and sets the map box if the text holds one. Each class
+ * supplies its Forward and Inverse, and the base class adds the map box and conversions relative to
+ * the box's centre or its north-west corner. The stored offsets and extents are themselves results
+ * of Forward, so the origin has to be in place first, and SetMapBox sets the centre before it
+ * measures the box.
  */
 #include "maps/geo_proj.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,23 @@
 constexpr int kMaxWalkPoints = 1000000;
 
 constexpr double kLambertRadius2x2 = 81088711656050.0; // 2 R^2, R = 6367445 m
+
+// Stands for a box edge that the description leaves out; 0 would be a valid edge.
+constexpr float kMissingEdge = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the box edges in degrees and the value range (0 where missing) from a description text.
+// False when the text holds no usable box; the record must not be used then.
+bool ScanMapBox(const char* text, GeoMapBox& box) {
+    box.west = ScanFloatAfterKey(text, "box_w=", kMissingEdge);
+    box.east = ScanFloatAfterKey(text, "box_e=", kMissingEdge);
+    box.south = ScanFloatAfterKey(text, "box_s=", kMissingEdge);
+    box.north = ScanFloatAfterKey(text, "box_n=", kMissingEdge);
+    box.zMin = ScanFloatAfterKey(text, "box_z0=", 0.0f);
+    box.zMax = ScanFloatAfterKey(text, "box_z1=", 0.0f);
+    // A missing edge fails here too, since no comparison with NaN holds.
+    return box.west < box.east && box.east - box.west <= 360.0f && box.south < box.north &&
+           box.south >= -90.0f && box.north <= 90.0f;
+}
 
 } // namespace
 
@@ -581,13 +600,26 @@
     const std::string word = ScanStringAfterKey(text, "proj=", "QUICK");
     const std::string system = ScanStringAfterKey(text, "sys=", "WGS 84");
     const int zone = ScanIntAfterKey(text, "zone=", 0);
-    const double lon = ScanDoubleAfterKey(text, "pC_lo=", 0.0);
-    const double lat = ScanDoubleAfterKey(text, "pC_la=", 0.0);
+    GeoMapBox box;
+    const bool hasBox = ScanMapBox(text, box);
+    // With a box the centre defaults to its middle, so that the origin does not stay at 0 degrees,
+    // far from the map.
+    const double midLon = hasBox ? (static_cast<double>(box.west) + box.east) / 2.0 : 0.0;
+    const double midLat = hasBox ? (static_cast<double>(box.south) + box.north) / 2.0 : 0.0;
+    const double lon = ScanDoubleAfterKey(text, "pC_lo=", midLon);
+    const double lat = ScanDoubleAfterKey(text, "pC_la=", midLat);
     // The names are matched as lower-case parts of the word, "utm" first. The default "QUICK"
     // contains neither and leads to the plain cylinder. The caller owns the new object.
+    QZ_GeoProj* projection = nullptr;
     if (word.find("utm") != std::string::npos)
-        return new QZ_GeoProj_UTM(lon, lat, zone, system);
-    if (word.find("lambert") != std::string::npos)
-        return new QZ_GeoProj_LambertAEA(lon, lat, system);
-    return new QZ_GeoProj(lon, lat, system);
-}
+        projection = new QZ_GeoProj_UTM(lon, lat, zone, system);
+    else if (word.find("lambert") != std::string::npos)
+        projection = new QZ_GeoProj_LambertAEA(lon, lat, system);
+    else
+        projection = new QZ_GeoProj(lon, lat, system);
+    // SetMapBox moves the centre to the middle of the box, so pC_lo and pC_la then count only for
+    // the origin.
+    if (hasBox)
+        projection->SetMapBox(box);
+    return projection;
+}
